The settings form's main test runs the opening state, device choice, method buttons, Apply, the Application page, text fitting and OK as one long case, so a fatal failure early on hides everything after it. It compares widgets with the model only in spots, and it never opens the form again on what Apply stored. The question box is only ever answered No, and notices are not tested. Please give these behaviours focused cases, compare the form with its model along the way, and cover both answers and the notice, keeping every present check.

ClickingThroughPagesDevicesAndApply is one case that walks through the whole form. It builds a machine with two adapters, opens the form, switches the device, goes to the audio page, clicks method buttons, applies, goes to the Application page, measures texts and finally clicks OK. Each stage starts from whatever the previous one left behind.

This has two costs. The ASSERT_EQ on the device count ends the whole case when it fails, so nothing is learned about the method buttons or Apply. Even a failing EXPECT is hard to place, because the case name says nothing about which behaviour broke, and later failures may be mere consequences of an earlier one.

The second weakness is how the form is compared with TConfig. The file's opening comment promises that widgets mirror the model, yet the case looks at one side or the other. After the device change it reads model->DeviceCombo.index, but that value only shows that the event arrived. Nothing there compares the combo's length, selection or enabled state with the record after the handler has run.

So I split the case along its own comments. Opening, another device, the method buttons, Apply, the Application page, and text fitting with OK each become a test. The common setup moves into the fixture as openWithTwoAdapters, with the same adapters, the same "Soft" device and the same two applications, so each test begins from a state I can state in one sentence.

For the mirror promise I add expectWidgetsMirrorModel to the fixture. It compares the current page, the Application tab's visibility, the Apply button, both combos, the application list's length, two edit texts and three method buttons with their records. It takes a short label and puts it in a SCOPED_TRACE, because the same comparison runs at several steps and a bare line number would not say which step failed.

I limit that comparison to widgets the tests already look up by name. The form probably has named widgets for the mode lists and the check boxes too, but their object names would be a guess, and a wrong guess would fail for a reason unrelated to the form. For the device combo I compare the count and index rather than the item texts, because the model keeps some of its text in Windows-1251 and I don't want to rest on how the list names are encoded.

A method button's enabled state needs some care. QWidget::isEnabled is false when any ancestor is disabled, and the model keeps a separate record, SpatialMethod, for the group as a whole. The expected value is therefore the button's own record combined with SpatialMethod.enabled, which holds whether the form greys the group or the buttons.

The split must not change the state in which a check used to run. In the present case Apply is clicked before the Application page is visited, so no unsaved change is pending at that point. The text-fitting test keeps this order: it selects the second device, applies, and only then goes through the pages. Otherwise the page change might raise the question about saving, and the case would measure something slightly different.

The method test gains one more check. Clicking the button that is already checked should run no handler, as the model describes it, but the present lines only confirm that the button stays checked. A handler that ran anyway and marked a change would go unnoticed. I read model->changed before the click and expect the same value after it, which makes no assumption about whether visiting the page alone marks anything.

Apply is currently checked through the stored values: "Windowed" is 0 and "Preferred Video Device" is sixteen bytes of 0x42. Nothing shows that the form can read them back. The new test opens the form once more and expects device index 1, full screen checked and Apply disabled. It also checks that "Beta" received neither of the two video values, since a save that went to the wrong key as well would pass today.

Opening twice in one test exposes an ordering detail in open(). It replaces the model first, so on a second call the old form would briefly hold a pointer to a destroyed TConfig while the new form is being built. Resetting the form at the start of open() gives the same order as TearDown, and for a first call it does nothing.

The question box has the clearest gap. Suppose askYesNo always returned false: the present test clicks No, expects false and passes, although every Yes would be lost. With the new loop, the Yes round expects true and fails on that implementation, while the No round still expects false. Both rounds also check the caption, the text and the two button labels.

The present helper code there is also fragile. QTimer::singleShot receives a lambda that captures locals by reference, so if no box ever ran an event loop, the callback would fire later, in some other test, and hold references to dead variables. In answerBox the timer is a local object, so it is stopped when the function returns. If the wanted button is missing, the box is closed instead, so the test should fail on its checks rather than wait for ever.

The same helper makes the notice cheap to cover. CfgMessageBox describes tell as a notice with OK, so I expect its caption, its text and exactly one button, without fixing that button's label, which may be localised. The notice also writes to standard error, and I leave that unchecked, since capturing the stream would need a facility that this file does not use. The named-application test gets the mirror comparison as well, because it is where the Application tab and the bottom list are hidden.

@@ -1,5 +1,6 @@
-// The Qt form offscreen: widgets mirror the model, user events reach its handlers, code-set
-// widgets fire nothing; and the program itself starts and ends headless.
+// The Qt form offscreen: widgets mirror the model (compared after the steps of each test), user
+// events reach its handlers, code-set widgets fire nothing; the message boxes show their texts
+// and give their answers; and the program itself starts and ends headless.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,12 +45,26 @@
   std::unique_ptr<CfgQtForm> form;
   void open(const std::string& appName = "") {
     app();
+    form.reset();  // a form opened before goes ahead of its model
     model = std::make_unique<TConfig>(&box, &audio);
     model->appName = appName;
     form = std::make_unique<CfgQtForm>(model.get());
     form->show();
     QApplication::processEvents();
   }
+  // Opens the form on two adapters, the second not the primary display, one sound device without
+  // the HRTF methods, and the applications Alpha and Beta with nothing stored.
+  void openWithTwoAdapters() {
+    PLGFXRECADAPTER first = plgfxRecDefaultAdapter();
+    PLGFXRECADAPTER second = plgfxRecDefaultAdapter();
+    second.info.primary = 0;
+    memset(second.info.guid, 0x42, sizeof second.info.guid);
+    useMachine({first, second});
+    audio.offered = {fakeDevice("Soft", 0, PLSND_METHOD_DEFAULT | PLSND_METHOD_NONE | PLSND_METHOD_OWN)};
+    addApp("Alpha");
+    addApp("Beta");
+    open();
+  }
   void TearDown() override {
     form.reset();
     model.reset();
@@ -60,6 +75,35 @@
     W* w = form->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The widgets the tests know by name show what the model's records hold.
+  void expectWidgetsMirrorModel(const char* when) {
+    SCOPED_TRACE(when);
+    auto* pages = widget<QTabWidget>("PageControl1");
+    EXPECT_EQ(pages->currentIndex(), model->page);
+    EXPECT_EQ(pages->isTabVisible(CFG_PAGE_APPLICATION), model->applicationPageVisible);
+    EXPECT_EQ(widget<QPushButton>("Apply")->isEnabled(), model->Apply.enabled);
+    const std::pair<const char*, const CfgList*> combos[] = {{"AppCombo", &model->AppCombo},
+                                                             {"DeviceCombo", &model->DeviceCombo}};
+    for (const auto& [name, list] : combos) {
+      auto* combo = widget<QComboBox>(name);
+      EXPECT_EQ(combo->count(), static_cast<int>(list->items.size())) << name;
+      EXPECT_EQ(combo->currentIndex(), list->index) << name;
+      EXPECT_EQ(combo->isEnabled(), list->enabled) << name;
+    }
+    EXPECT_EQ(widget<QComboBox>("AppCombo")->isVisible(), model->AppCombo.visible);
+    EXPECT_EQ(widget<QComboBox>("AppCombo")->currentText().toStdString(), model->AppCombo.text());
+    EXPECT_EQ(widget<QListWidget>("AppList")->count(), static_cast<int>(model->AppList.items.size()));
+    EXPECT_EQ(widget<QLineEdit>("DeviceDesc")->text().toStdString(), model->DeviceDesc.text);
+    EXPECT_EQ(widget<QLineEdit>("AppName")->text().toStdString(), model->AppName.text);
+    const std::pair<const char*, int> methods[] = {
+        {"SpatialDefaultSelect", 0}, {"SpatialFullSelect", 2}, {"SpatialNimbraSelect", 4}};
+    for (const auto& [name, method] : methods) {
+      auto* button = widget<QRadioButton>(name);
+      const CfgCheck& record = model->Spatial[method];
+      EXPECT_EQ(button->isChecked(), record.checked) << name;
+      EXPECT_EQ(button->isEnabled(), record.enabled && model->SpatialMethod.enabled) << name;
+    }
   }
 };
 
@@ -101,16 +145,8 @@
   QApplication::processEvents();
 }
 
-TEST_F(Form, ClickingThroughPagesDevicesAndApply) {
-  PLGFXRECADAPTER second = plgfxRecDefaultAdapter();
-  second.info.primary = 0;
-  memset(second.info.guid, 0x42, sizeof second.info.guid);
-  PLGFXRECADAPTER first = plgfxRecDefaultAdapter();
-  useMachine({first, second});
-  audio.offered = {fakeDevice("Soft", 0, PLSND_METHOD_DEFAULT | PLSND_METHOD_NONE | PLSND_METHOD_OWN)};
-  addApp("Alpha");
-  addApp("Beta");
-  open();
+TEST_F(Form, TheFormOpensShowingTheModel) {
+  openWithTwoAdapters();
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Настройка"));
   auto* pages = widget<QTabWidget>("PageControl1");
   EXPECT_EQ(pages->tabText(1), QString::fromUtf8("Звук"));
@@ -120,20 +156,33 @@
   ASSERT_EQ(devices->count(), 2);
   EXPECT_EQ(widget<QComboBox>("AppCombo")->currentText(), "Alpha");
   EXPECT_TRUE(box.asked.empty());  // filling the widgets ran no handler
-
-  // Another device: the change is marked and the page refreshed for it.
-  devices->setCurrentIndex(1);
+  expectWidgetsMirrorModel("opened");
+}
+
+// Another device: the change is marked and the page refreshed for it.
+TEST_F(Form, AnotherDeviceIsMarkedAndRefreshesThePage) {
+  openWithTwoAdapters();
+  auto* apply = widget<QPushButton>("Apply");
+  widget<QComboBox>("DeviceCombo")->setCurrentIndex(1);
   EXPECT_EQ(model->DeviceCombo.index, 1);
   EXPECT_TRUE(apply->isEnabled());
   EXPECT_TRUE(model->FullScreen.checked);  // not the primary display
   EXPECT_EQ(widget<QLineEdit>("DeviceDesc")->text(), "Recording adapter");
-
-  // A method button: clicking the checked one leaves it checked.
-  pages->setCurrentIndex(CFG_PAGE_AUDIO);
+  expectWidgetsMirrorModel("another device");
+}
+
+// A method button: clicking the checked one leaves it checked and runs no handler; clicking
+// another moves the check.
+TEST_F(Form, MethodButtonsMoveTheCheckOnlyToAnotherButton) {
+  openWithTwoAdapters();
+  widget<QTabWidget>("PageControl1")->setCurrentIndex(CFG_PAGE_AUDIO);
+  expectWidgetsMirrorModel("audio page");
   EXPECT_EQ(model->page, CFG_PAGE_AUDIO);
   auto* own = widget<QRadioButton>("SpatialNimbraSelect");  // none stored: the game's own method
   EXPECT_TRUE(own->isChecked());
+  const bool marked = model->changed;
   own->click();
+  EXPECT_EQ(model->changed, marked);
   EXPECT_TRUE(own->isChecked());
   auto* def = widget<QRadioButton>("SpatialDefaultSelect");
   def->click();
@@ -141,19 +190,54 @@
   EXPECT_FALSE(own->isChecked());
   EXPECT_EQ(model->spatialMethod, 0);
   EXPECT_FALSE(widget<QRadioButton>("SpatialFullSelect")->isEnabled());
-
+  expectWidgetsMirrorModel("another method");
+}
+
+// Apply stores what both pages changed, for the selected application alone; a form opened
+// afterwards shows the stored device.
+TEST_F(Form, ApplyStoresTheChangesAndTheNextFormShowsTheDevice) {
+  openWithTwoAdapters();
+  auto* apply = widget<QPushButton>("Apply");
+  widget<QComboBox>("DeviceCombo")->setCurrentIndex(1);
+  widget<QTabWidget>("PageControl1")->setCurrentIndex(CFG_PAGE_AUDIO);
+  widget<QRadioButton>("SpatialDefaultSelect")->click();
+  EXPECT_TRUE(apply->isEnabled());
   apply->click();
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_EQ(number("Alpha", "Windowed"), 0u);
   EXPECT_EQ(value("Alpha", "Preferred Video Device"), std::vector<uint8_t>(16, 0x42));
   EXPECT_EQ(value("Alpha", "Preferred Spatialisation Method"), (std::vector<uint8_t>{0, 0, 0, 0}));
 
-  // The Application page greys the bottom list; a name typed selects its entry.
-  pages->setCurrentIndex(CFG_PAGE_APPLICATION);
+  EXPECT_FALSE(has("Beta", "Windowed"));
+  EXPECT_FALSE(has("Beta", "Preferred Video Device"));
+  expectWidgetsMirrorModel("applied");
+
+  open();
+  EXPECT_EQ(widget<QComboBox>("AppCombo")->currentText(), "Alpha");
+  EXPECT_EQ(widget<QComboBox>("DeviceCombo")->currentIndex(), 1);
+  EXPECT_TRUE(model->FullScreen.checked);
+  EXPECT_FALSE(widget<QPushButton>("Apply")->isEnabled());
+  expectWidgetsMirrorModel("opened again");
+}
+
+// The Application page greys the bottom list; a name typed selects its entry.
+TEST_F(Form, TheApplicationPageGreysTheBottomListAndFindsATypedName) {
+  openWithTwoAdapters();
+  widget<QTabWidget>("PageControl1")->setCurrentIndex(CFG_PAGE_APPLICATION);
   EXPECT_FALSE(widget<QComboBox>("AppCombo")->isEnabled());
   widget<QLineEdit>("AppName")->setText("be");
   EXPECT_EQ(widget<QListWidget>("AppList")->currentRow(), 1);
-  expectEveryTextFits(pages);
+  EXPECT_EQ(model->AppList.index, 1);
+  expectWidgetsMirrorModel("name typed");
+}
+
+// No page cuts a text, with the second device stored; OK then closes the form.
+TEST_F(Form, EveryTextFitsAndOKClosesTheForm) {
+  openWithTwoAdapters();
+  widget<QComboBox>("DeviceCombo")->setCurrentIndex(1);
+  widget<QPushButton>("Apply")->click();
+  expectEveryTextFits(widget<QTabWidget>("PageControl1"));
+  expectWidgetsMirrorModel("every page visited");
   widget<QPushButton>("OK")->click();
   EXPECT_TRUE(model->closed);
   EXPECT_FALSE(form->isVisible());
@@ -170,23 +254,63 @@
   EXPECT_EQ(form->size(), form->sizeHint());
 }
 
-// A question has the buttons Yes and No in the form's language; No answers no.
+// What a message box showed; its buttons' texts sorted.
+struct ShownBox {
+  QString title, text;
+  QStringList buttons;
+};
+
+// Runs ask, which shows a message box, and clicks the given button of that box (closes the box
+// when it has no such button). The timer ends with the call, whether a box came or not.
+template <class Ask>
+ShownBox answerBox(QMessageBox::StandardButton button, Ask&& ask) {
+  ShownBox shown;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!asked) return;
+    shown.title = asked->windowTitle();
+    shown.text = asked->text();
+    for (QAbstractButton* b : asked->buttons()) shown.buttons << b->text();
+    shown.buttons.sort();
+    if (QAbstractButton* b = asked->button(button)) {
+      b->click();
+    } else {
+      asked->close();
+    }
+  });
+  timer.start(0);
+  ask();
+  return shown;
+}
+
+// A question has the buttons Yes and No in the form's language; Yes answers yes and No no.
 TEST_F(Form, QuestionsAskWithTheFormsYesAndNo) {
   app();
-  QStringList buttons;
-  QString title;
-  QTimer::singleShot(0, [&] {
-    auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!asked) return;
-    title = asked->windowTitle();
-    for (QAbstractButton* b : asked->buttons()) buttons << b->text();
-    asked->button(QMessageBox::No)->click();
-  });
+  const char* const text = "Settings have been changed - would you like to save them?";
   CfgQtMessageBox question;
-  EXPECT_FALSE(question.askYesNo("Settings have been changed - would you like to save them?", "KUV Config Utility"));
-  EXPECT_EQ(title, "KUV Config Utility");
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    bool answer = !yes;
+    const ShownBox shown = answerBox(yes ? QMessageBox::Yes : QMessageBox::No,
+                                     [&] { answer = question.askYesNo(text, "KUV Config Utility"); });
+    EXPECT_EQ(answer, yes);
+    EXPECT_EQ(shown.title, "KUV Config Utility");
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.buttons, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+  }
+}
+
+// A notice shows its text under its caption, with one button to dismiss it.
+TEST_F(Form, NoticesShowTheirTextWithOneButton) {
+  app();
+  CfgQtMessageBox notice;
+  const ShownBox shown =
+      answerBox(QMessageBox::Ok, [&] { notice.tell("There is nothing to configure.", "KUV Config Utility"); });
+  EXPECT_EQ(shown.title, "KUV Config Utility");
+  EXPECT_EQ(shown.text, "There is nothing to configure.");
+  EXPECT_EQ(shown.buttons.size(), 1);
 }
 
 TEST_F(Form, TheNamedApplicationHidesItsPageAndTheBottomList) {
@@ -196,6 +320,7 @@
   EXPECT_EQ(form->windowTitle(), "Torvane Config");
   EXPECT_FALSE(widget<QTabWidget>("PageControl1")->isTabVisible(CFG_PAGE_APPLICATION));
   EXPECT_FALSE(widget<QComboBox>("AppCombo")->isVisible());
+  expectWidgetsMirrorModel("named application");
 }
 
 // Runs the program with the given arguments and extra environment; its exit code.
